The restart test covers one unlocking run followed by one process that only reads the lists back. A child who plays again after a restart also unlocks more, and this file does not check that the later unlocks join the ones already stored. If a later run wrote its lists without the earlier entries, progress would be lost while the present test still passed. Please cover a second run that unlocks more in both games, followed by a fresh process that finds the earlier and later unlocks in order, including the lists the second run left alone. Keep the existing checks.

The existing test starts one process that unlocks and exits, then a second process that reads the lists and writes them to a pipe. The expected text is "3,2 | 4\n5 | 1,0\n", so it pins down that a run which begins without a preference file stores its unlocks and that a new process can load them. The process that loads the lists never unlocks anything, so loading followed by storing is not exercised here.

That sequence matters because the state service stores a whole list at each unlock, not just the new entry. A later run is therefore correct only if the stored list is in memory before the first new unlock is appended. If a run started with an empty list despite the file, its first unlock would overwrite the earlier entries with a list of one number. The present test could not notice this, because its only unlocking process starts with nothing to load.

I want three processes in a row: the existing unlocking run, a second run that unlocks more, and a reader. The second run is a new function, UnlockMoreAndVanish, which builds its own AppRun on the same preference path and leaves through _exit(0), as the first run does. A separate process is important here. Creating a second GameManager in the same process would meet the static Instance left by the first one, and would not be a restart at all.

For the second run I choose one list in each game. In Quenby it unlocks plaster 2, and in Tavrel it unlocks patient 0. That leaves Quenby's patient list and Tavrel's plaster list untouched, so a single scenario covers both a list that grows and a list that has to stay as it was. Patient 0 is also a useful value, because 0 is a valid index and should not be confused with "nothing selected". I assign selectedPatientIndex explicitly even though its default is 0, so that the unlock does not depend on that default.

With the first run's values, the lists before the second run are 3,2 and 4 for Quenby, and 5 and 1,0 for Tavrel. After the second run the reader should report "3,2 | 4,2\n5,0 | 1,0\n". If the second run had not loaded the stored lists before appending, the file would hold only 2 for Quenby's plasters and only 0 for Tavrel's patients, and the reader would report "3,2 | 2\n0 | 1,0\n". The new expectation rejects that text, whereas the present test would never produce the situation.

The new scenario needs the same pipe handling as the existing one: create the pipe, close the right ends in the right process, read until the end and close the rest. Copying that block into a second test would be easy to get subtly wrong, for example by forgetting to close the parent's write end, after which the read loop would wait forever. I prefer to move it into one helper, ReadBackInProcess, which takes the preference path and a string to fill, and returns the exit status of the reading process.

The helper is an ordinary function returning int, so it cannot use ASSERT_EQ for the pipe call, because that macro needs a function returning void. It returns -1 when pipe fails, which is the same value InProcess uses when a child cannot be started or does not exit normally. Both tests assert that the result is 0, so a pipe failure still stops the test. The existing check is kept in effect, although its failure is now reported through the status rather than through the pipe call itself.

An alternative is to extend the existing test with the second run instead of adding another one. That test goes on to check the stored form of the first run's lists after the read-back, so further unlocks in the middle would change those expected values and mix two questions. A separate test with its own temporary folder keeps the two independent, and its name says directly which behaviour broke. I leave the stored text out of the new test, since the reader process already shows whether the numbers and their order survive.

Some comments need care as well. The comment above ReadBack calls it the second process, which stops being true once it also runs third, so it should speak of a later process. The description at the top of the file should mention that a later run adds to the stored lists, because that becomes part of what this file promises.

The new test should pin down the order as well as the contents: earlier unlocks come first and the later one follows in the same list. It should also require both unlocking processes to exit with 0 before anything is read, so that a crash in the second run is reported as such and not as a puzzling difference in the lists. No production behaviour has to change for this, because the state service is declared to append to a list and store it whole, after reading the stored lists before its first frame.

@@ -1,6 +1,7 @@
 // A child's unlocks survive a restart: one process unlocks through the state service into the
 // real preference file and ends without shutting down, and a new process started afterwards
-// reads them back through a new state service.
+// reads them back through a new state service. A later process that unlocks more adds to the
+// stored lists and loses nothing of them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,7 +59,20 @@
     _exit(0);
 }
 
-// The second process: what a new state service finds, one line per game, to `out`.
+// A later process: goes on from the stored lists with one more unlock in each game (a plaster
+// in one, a patient in the other), then ends at once too.
+[[noreturn]] void UnlockMoreAndVanish(const std::string& prefs) {
+    AppRun run(prefs);
+    GameManager& state = *run.state;
+    state.SetSelectedGameToPlay(Game::Quenby);
+    state.NewPlasterUnlocked(2);
+    state.SetSelectedGameToPlay(Game::Tavrel);
+    state.selectedPatientIndex = 0;
+    state.NewCharacterUnlocked();
+    _exit(0);
+}
+
+// A later process: what a new state service finds, one line per game, to `out`.
 [[noreturn]] void ReadBack(const std::string& prefs, int out) {
     AppRun run(prefs);
     std::string lists;
@@ -84,6 +98,24 @@
     return WEXITSTATUS(status);
 }
 
+// Runs ReadBack in a process of its own and appends what it wrote to `seen`; its exit status,
+// or -1 (also when there is no pipe to it).
+int ReadBackInProcess(const std::string& prefs, std::string& seen) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return -1;
+    const int status = InProcess([&] {
+        close(pipeEnds[0]);
+        ReadBack(prefs, pipeEnds[1]);
+    });
+    close(pipeEnds[1]);
+    char buffer[256];
+    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        seen.append(buffer, static_cast<size_t>(n));
+    close(pipeEnds[0]);
+    return status;
+}
+
 TEST(GameManagerRestartTest, UnlocksOfBothGamesAreReadBackByANewProcessFromTheFile) {
     std::string pattern = (fs::temp_directory_path() / "clinic-restart-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
@@ -91,19 +123,8 @@
 
     ASSERT_EQ(InProcess([&] { UnlockAndVanish(prefs); }), 0);
 
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const int status = InProcess([&] {
-        close(pipeEnds[0]);
-        ReadBack(prefs, pipeEnds[1]);
-    });
-    close(pipeEnds[1]);
     std::string seen;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, static_cast<size_t>(n));
-    close(pipeEnds[0]);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(ReadBackInProcess(prefs, seen), 0);
     EXPECT_EQ(seen, "3,2 | 4\n5 | 1,0\n") << "Quenby's lists, then Tavrel's, in unlock order";
 
     // The file holds each game's whole lists as Base64 of the kind byte 1 and little-endian
@@ -120,4 +141,19 @@
     fs::remove_all(folder);
 }
 
+TEST(GameManagerRestartTest, UnlocksAfterARestartAreAddedToTheStoredLists) {
+    std::string pattern = (fs::temp_directory_path() / "clinic-restart-XXXXXX").string();
+    const fs::path folder = mkdtemp(pattern.data());
+    const std::string prefs = (folder / "prefs.txt").string();
+
+    ASSERT_EQ(InProcess([&] { UnlockAndVanish(prefs); }), 0);
+    ASSERT_EQ(InProcess([&] { UnlockMoreAndVanish(prefs); }), 0);
+
+    std::string seen;
+    ASSERT_EQ(ReadBackInProcess(prefs, seen), 0);
+    EXPECT_EQ(seen, "3,2 | 4,2\n5,0 | 1,0\n")
+        << "the first run's unlocks, then the second's; the other two lists as they were";
+    fs::remove_all(folder);
+}
+
 }  // namespace
